The helpers that read an archive back with libzip can hide a damaged archive from a test. ReadArchive keeps just the last problem in its error text, returns half-read entries as if they were whole, uses entry data even when libzip fails to supply it, and drops repeated names silently. ArchiveNames breaks when libzip has no name for an entry.

The error text should describe this call alone and list every problem met, with libzip's reason when an entry cannot be opened. Entries not read completely should be left out. ArchiveNames should still list an unnamed entry in its place.

ReadArchive and ArchiveNames are the independent check in the zip tests. They read what the component wrote through libzip, so their result has to be more trustworthy than the thing it judges. Reading the code, I find several places where a failure either disappears or turns into data that looks good.

The first is the call to zip_stat_index. Its return value is ignored and st is declared without being initialised. If libzip fails there, st.comp_method and st.name hold whatever was on the stack. The loop then copies the method into the entry and later uses st.name as a map key or inside a message. That is undefined behaviour in the very code that should report a broken archive.

The second is the read loop. When zip_fread returns a negative value, the error text is set if the caller passed one, but the code goes on to store e under its name anyway. Whatever arrived before the failure is then in the map and looks like a complete entry. Some callers in ZipArchTest call ReadArchive with the path alone, so they have no sign at all that the bytes are partial.

The third is the error text itself. Each failure assigns to *error, so a later one overwrites an earlier one, and the present comment admits this. The first problem is often the one that explains the rest, and it is the one that gets lost. When a call succeeds, nothing assigns to *error at all, so a string reused from an earlier failing call still carries the old text.

The fourth is repeated names. The result is a map, so a later entry replaces an earlier one with the same name. A fault in updating that writes a file twice would give exactly the same result as a correct archive. ArchiveNames does show duplicates, but a test that compares contents through ReadArchive should not need a second helper to notice them.

ArchiveNames has its own weak point. It passes the result of zip_get_name straight to push_back on a vector of std::string. When that result is null, a std::string is constructed from a null pointer, which is undefined and, depending on the standard library, throws an exception or crashes the whole test run.

For the error text I want one small function, AddProblem, that appends and separates problems with "; ". ReadArchive clears the string once at the start, because appending would otherwise carry old text forward. Keeping only the first failure would be simpler, but with several damaged entries it helps to see all of them at once. Throwing is another option, but ReadArchive already has an optional error parameter, and ZipIntegrationTest uses it, so I stay with that contract.

For the stat call I put the checks in StatEntry. It runs zip_stat_init first, then tests the return value, and then tests that st.valid has both ZIP_STAT_NAME and ZIP_STAT_COMP_METHOD, because those are the two fields the loop depends on. On failure there is no safe name to print, so the message uses the index, for example "cannot stat entry #3: " followed by the reason. The index is zero-based, as libzip counts.

Reading moves to ReadToEnd, which returns true only when the last zip_fread gives 0. It has to copy zip_file_strerror(f) before it returns, because the caller closes f right afterwards and the text belongs to that handle. An entry that fails is then left out, just as one that cannot be opened already is. A caller without an error string gets a missing key, which a lookup with at() turns into an exception and a size comparison turns into a mismatch.

Take an archive with one entry, a.txt, for which zip_fread returns 10 and then -1, as a wrong checksum would probably make it do. The present lines give a map of size 1 whose a.txt holds 10 bytes, and error is "cannot read entry a.txt: " plus the reason. With the new lines the map is empty and the error text is the same. If b.txt follows and cannot be opened, the present error mentions b.txt alone. The new one holds the a.txt problem, then "; ", then "cannot open entry b.txt: " and libzip's reason.

Take two healthy entries that are both named x.txt, with the bytes "old" and "new". Today the map holds x.txt with "new" and the error stays untouched. Afterwards the map is still x.txt with "new", so nobody who relies on the later entry winning is affected, but the error reads "more than one entry is named x.txt". If the first of the two cannot be read, it never enters the map, so there is no duplicate message; its read failure is reported instead.

The message for an entry that cannot be opened gains the text of zip_strerror(za), since the read message already carries a reason and this one does not. That call has to come directly after the failed zip_fopen_index, before anything else can change the error stored in za. The message for an archive that cannot be opened at all keeps its wording and its number. I have not confirmed that no test compares the entry message exactly, so that still has to be checked, though it seems unlikely.

In ArchiveNames there is no error parameter, and its callers compare whole lists or the size of the list. Skipping a null name would make the count wrong and could let a shortened list match. So the entry gets a stand-in such as "<entry #2: reason>" in its own position. Such text will hardly equal a real expected name, and it shows in the failure output why the comparison failed. An archive that cannot be opened still gives an empty list, as the comment there says.

A sound archive must give the same map as before and an empty error, which is what the existing tests rest on. For the failure side, a useful test builds an archive with a stored entry, flips one byte of its data, and checks that the name is absent from the map and present in the error. A second test damages two entries and expects both names in the text. A third passes a string with leftover text and a good archive and expects it to come back empty. The null-name and failed-stat branches are hard to provoke with a real file, so I check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Gives the zip tests a throwaway directory, helpers to write, read and generate file bytes, and
- * libzip readers that check an archive apart from the component under test. Packer sets up a
- * TZipArchiver and collects its OnMessage callbacks in a list, which HasMessage searches and
- * AllMessages prints.
+ * libzip readers that check an archive apart from the component under test. ReadArchive names every
+ * problem it meets in its error text and returns only entries that it read to their end. Packer
+ * sets up a TZipArchiver and collects its OnMessage callbacks in a list, which HasMessage searches
+ * and AllMessages prints.
  */
 #include "support/ZipTestSupport.h"
 
@@ -19,6 +20,55 @@
 namespace fs = std::filesystem;
 
 namespace lw::ziptest {
+
+namespace {
+
+// Adds one problem to the caller's error text. Problems are joined with "; ", so the first, which
+// often explains the others, stays in front. A null error means the caller did not ask for it.
+void AddProblem(std::string* error, const std::string& problem)
+{
+    if (!error) return;
+    if (!error->empty()) *error += "; ";
+    *error += problem;
+}
+
+// Names an entry by its zero-based index, for when libzip cannot give its name.
+std::string IndexLabel(zip_uint64_t index)
+{
+    return "entry #" + std::to_string(index);
+}
+
+// Fills st for one entry. False, with the reason, when libzip fails or leaves out the name or the
+// method; st must not be used then.
+bool StatEntry(zip_t* za, zip_uint64_t index, zip_stat_t& st, std::string& reason)
+{
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0) {
+        reason = zip_strerror(za);
+        return false;
+    }
+    const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_COMP_METHOD;
+    if ((st.valid & needed) != needed) {
+        reason = "its name or method is not known";
+        return false;
+    }
+    return true;
+}
+
+// Reads an open entry to its end. False, with the reason, when a read fails; bytes then holds only
+// what came before the failure.
+bool ReadToEnd(zip_file_t* f, std::string& bytes, std::string& reason)
+{
+    char buf[65536];
+    zip_int64_t r;
+    while ((r = zip_fread(f, buf, sizeof buf)) > 0) bytes.append(buf, size_t(r));
+    if (r == 0) return true;
+    // The text belongs to f, so it is copied before the caller closes f.
+    reason = zip_file_strerror(f);
+    return false;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -79,33 +129,42 @@
 std::map<std::string, ArchiveEntry> ReadArchive(const fs::path& zipPath, std::string* error)
 {
     std::map<std::string, ArchiveEntry> out;
+    // Problems are appended below, so text left over from an earlier call has to go first.
+    if (error) error->clear();
     int err = 0;
     // ZIP_CHECKCONS makes libzip check the archive's consistency, so a damaged archive fails to
     // open instead of being read in part.
     zip_t* za = zip_open(lw::platform::Utf8Of(zipPath).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
     if (!za) {
-        if (error) *error = "cannot open, libzip error " + std::to_string(err);
+        AddProblem(error, "cannot open, libzip error " + std::to_string(err));
         return out;
     }
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
+        std::string reason;
+        if (!StatEntry(za, zip_uint64_t(i), st, reason)) {
+            AddProblem(error, "cannot stat " + IndexLabel(zip_uint64_t(i)) + ": " + reason);
+            continue;
+        }
         ArchiveEntry e;
         e.method = st.comp_method;
         zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
         if (!f) {
-            if (error) *error = std::string("cannot open entry ") + st.name;
-            // The entry is left out. The error keeps only the last failure, because each failure
-            // overwrites it.
+            // The entry is left out, and the error says why.
+            AddProblem(error, std::string("cannot open entry ") + st.name + ": " + zip_strerror(za));
             continue;
         }
-        char buf[65536];
-        zip_int64_t r;
-        while ((r = zip_fread(f, buf, sizeof buf)) > 0) e.bytes.append(buf, size_t(r));
-        if (r < 0 && error) *error = std::string("cannot read entry ") + st.name + ": " + zip_file_strerror(f);
+        const bool whole = ReadToEnd(f, e.bytes, reason);
         zip_fclose(f);
-        // If two entries share a name, the later one replaces the earlier in the map.
+        if (!whole) {
+            // Left out as well: a caller that passes no error would take the part for the whole.
+            AddProblem(error, std::string("cannot read entry ") + st.name + ": " + reason);
+            continue;
+        }
+        // If two entries share a name, the later one replaces the earlier in the map. The error
+        // says so, because the map alone looks like that of an archive without duplicates.
+        if (out.count(st.name) != 0) AddProblem(error, std::string("more than one entry is named ") + st.name);
         out[st.name] = std::move(e);
     }
     zip_close(za);
@@ -120,7 +179,16 @@
     // order, duplicates included, and gives an empty list if the archive cannot be opened.
     zip_t* za = zip_open(lw::platform::Utf8Of(zipPath).c_str(), ZIP_RDONLY, &err);
     if (!za) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) names.push_back(zip_get_name(za, zip_uint64_t(i), 0));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        const char* name = zip_get_name(za, zip_uint64_t(i), 0);
+        if (name) {
+            names.push_back(name);
+        } else {
+            // A stand-in keeps the count and the order right and shows the reason in a failed
+            // comparison.
+            names.push_back("<" + IndexLabel(zip_uint64_t(i)) + ": " + zip_strerror(za) + ">");
+        }
+    }
     zip_close(za);
     return names;
 }
